The bar frequency code parses the count in a text such as "390Min" into a machine integer, wraps it in a Python int, and then unpacks that int again to test it against the aggregatable values or to write the backtest interval. Even the plain yes/no question goes through a Python object, and the unit and the count travel as two loose output parameters. Let a parsed frequency be one value that holds its count natively whenever it fits, and make Python ints only where needed. Results, error types and messages must stay exactly as they are.

The grammar is read in `match_freq`, which reports through two output parameters, `bool& day` and `Ref& n`. On the ASCII path with at most 18 digits it already computes the count as a `long long` named `v`, and then turns it into a Python int with `qn::py_int(v)`. From then on the machine value is lost, and whoever wants to compare or print the count has to ask the int object for it.

Two functions do exactly that. `aggregatable_nmin` calls `PyLong_AsLongLongAndOverflow` on `n` before testing the value with `aggregatable(v)`, and `to_backtest_interval` makes the same call before `std::to_string(v)`. Each has its own `overflow` variable and its own idea of what to do when the count is too large. Only `parse_bar_freq` puts the object straight into its result, because it returns a tuple.

`is_nmin_aggregatable` is the clearest case. It wants a bool, yet it calls `aggregatable_nmin`, receives a `Ref`, and casts that to `bool`. The int object inside serves no purpose there. CPython shares small ints, so a count of 5 costs little, but a larger count allocates an object that is read once and dropped. I do not claim a large speed gain; the stronger reason is that the representation goes back and forth for no benefit.

I want one small struct, `Freq`, as the result of a match. It has `day`, a `long long n`, and a `Ref big` that is set only when the count is above any `long long`. Its `take` method accepts an int object, does the overflow check once, and keeps the object only on overflow. Its `number` method gives the count as a Python int for the callers that return one. This puts the overflow decision in a single place.

An obvious alternative is to reuse `Nmin` from the header, which also pairs an object with a machine value. It does not fit well: its `obj` is the int object itself, so filling it would bring back the allocation I want to avoid, and its `machine` flag requires a value of at least 1, whereas the grammar accepts "0Min". Leaving `obj` empty would probably break what the bucket code expects of an `Nmin`. A struct private to this part is safer, and no header has to change.

Another option is to keep the loose parameters and add a third one for the machine value. That would make every signature longer and would let the object and the number disagree. With `Freq`, the rule is simple: `n` counts while `big` is NULL, and otherwise `big` does.

Take "390Min" passed to `is_nmin_aggregatable`. Today the digits give `v` = 390, `qn::py_int` builds an int, `PyLong_AsLongLongAndOverflow` reads 390 back, `aggregatable(390)` is false because the accepted values are 2, 3, 5, 10, 15, 20, 30 and 60, and the empty `Ref` becomes False. Afterwards `f.n` is 390, the same test fails, and the answer is False without any Python int being made. For "5min" both ways give True, and `aggregatable_nmin` still returns the int 5.

Long digit runs need care. Above 18 digits the code uses `PyLong_FromString`, so that the digit limit of `int()` applies, and I keep that call. A run of twenty digits such as "00000000000000000005Min" has the value 5, and `take` puts 5 into `n`, so it is still aggregatable. "99999999999999999999Day" overflows, so `big` holds the object and `to_backtest_interval` formats it with "%S%s" into "99999999999999999999day", as it does today. A 19-digit count that fits a `long long` ends up in `n` and takes the `std::to_string` path, which it also takes now.

The non-ASCII path calls `PyNumber_Long` on the first group of the regular expression and then lower-cases the second. I pass the int through `take` in the same position, so a failure in the conversion is still raised before the call to `lower`. The rule that only the first letter decides the unit stays, and just its target becomes `out.day`.

Errors must also behave as before. In `aggregatable_nmin`, a `ValueError` from an overlong digit run is cleared and means "not a frequency", while any other Python error is thrown on. That handler moves unchanged in meaning into a helper, `match_aggregatable`, which returns a bool and leaves the count in `nmin`. `parse_freq` keeps both of its messages and still sets the error instead of throwing it, and its two callers still return an empty `Ref` in that case.

`aggregatable_nmin` has to keep its signature, since it is declared in the shared header and the code in bars.cpp assigns its result to a `Ref`. It becomes a thin function over `match_aggregatable`: `qn::py_int(nmin)` on success, an empty `Ref` otherwise. `is_nmin_aggregatable` calls the helper directly, so the bool no longer comes from an object. The helper goes inside the anonymous namespace, because nothing outside needs it.

Ownership stays straightforward. `number` returns `big.dup()` or a fresh int, so the caller always gets a new reference. In `parse_bar_freq` the temporary from `f.number()` lives until the end of the full expression, and `PyTuple_Pack` takes its own reference before that. `take` needs no error check after the conversion to `long long`, because both sources hand it an exact int.

Tests should pin down the results, since no caller should notice a difference. Useful inputs are "5Min", "390Min", "1Day" and "0Min", the zero-padded twenty-digit 5, a 19-digit count that fits a `long long`, and a twenty-digit count that does not. Each should go through `parse_bar_freq`, `is_nmin_aggregatable` and `to_backtest_interval`. A digit run beyond the interpreter's limit should give False from `is_nmin_aggregatable` and raise `ValueError` from `parse_bar_freq`. One text with non-ASCII digits should cover the regular expression path.

@@ -23,11 +23,28 @@
   return false;
 }
 
+// A frequency as the grammar reads it. The number is a machine int whenever
+// it fits one; an int object is kept only for a number that does not.
+struct Freq {
+  bool day = false;  // days, else minutes
+  long long n = 0;   // the number, while `big` is NULL
+  Ref big;           // the number when it is above any long long
+
+  // Sets the number from an exact int.
+  void take(Ref value) {
+    int overflow = 0;
+    n = PyLong_AsLongLongAndOverflow(value.get(), &overflow);
+    if (overflow) big = std::move(value);
+  }
+  // The number as an int object.
+  Ref number() const { return big ? big.dup() : qn::py_int(n); }
+};
+
 // Matches `freq` (an exact str) against the frequency pattern. False when it
 // does not match; raises only what int() of the digits raises. ASCII text is
 // read here (for ASCII the pattern is a plain token grammar, and \s is what
 // str.strip() removes); any other text goes through the compiled pattern.
-bool match_freq(State& st, PyObject* freq, bool& day, Ref& n) {
+bool match_freq(State& st, PyObject* freq, Freq& out) {
   if (PyUnicode_IS_ASCII(freq)) {
     const std::string_view text = qn::strip_ascii(qn::ascii_view(freq));
     size_t i = 0;
@@ -35,15 +52,15 @@
     if (i == 0) return false;
     const std::string_view digits = text.substr(0, i);
     const std::string_view word = qn::strip_ascii(text.substr(i));
-    if (!unit_word(word, day)) return false;  // whitespace inside the word fails here
+    if (!unit_word(word, out.day)) return false;  // whitespace inside the word fails here
     if (digits.size() <= 18) {
       long long v = 0;
       for (char c : digits) v = v * 10 + (c - '0');
-      n = qn::py_int(v);
+      out.n = v;
     } else {
       // Long digit runs follow int() exactly, its digit limit included.
       const std::string copy(digits);
-      n = Ref::check(PyLong_FromString(copy.c_str(), nullptr, 10));
+      out.take(Ref::check(PyLong_FromString(copy.c_str(), nullptr, 10)));
     }
     return true;
   }
@@ -52,54 +69,56 @@
   Ref groups = qn::call_method(m, st.str_groups);
   if (!PyTuple_CheckExact(groups.get()) || PyTuple_GET_SIZE(groups.get()) != 2)
     qn::raise(PyExc_SystemError, "unexpected groups of the frequency pattern");
-  n = Ref::check(PyNumber_Long(PyTuple_GET_ITEM(groups.get(), 0)));
+  out.take(Ref::check(PyNumber_Long(PyTuple_GET_ITEM(groups.get(), 0))));
   Ref lowered = qn::call_method(PyTuple_GET_ITEM(groups.get(), 1), st.str_lower);
   // Only the first letter decides: "d" (and nothing else) lower-cases to "d".
-  day = PyUnicode_GET_LENGTH(lowered.get()) > 0 && PyUnicode_READ_CHAR(lowered.get(), 0) == 'd';
+  out.day = PyUnicode_GET_LENGTH(lowered.get()) > 0 && PyUnicode_READ_CHAR(lowered.get(), 0) == 'd';
   return true;
 }
 
-// parse_bar_freq's work: (day, n), or false with ValueError set (one of the
+// parse_bar_freq's work: fills `out`, or false with ValueError set (one of the
 // two texts). The error is set, not thrown: a refused text is an ordinary
 // answer here, and a C++ throw would cost more than the parse.
-bool parse_freq(State& st, PyObject* freq, bool& day, Ref& n) {
+bool parse_freq(State& st, PyObject* freq, Freq& out) {
   if (PyUnicode_GET_LENGTH(freq) == 0) {
     PyErr_Format(PyExc_ValueError, "freq=%R is not a valid bar frequency", freq);
     return false;
   }
-  if (match_freq(st, freq, day, n)) return true;
+  if (match_freq(st, freq, out)) return true;
   PyErr_Format(PyExc_ValueError, "freq=%R is not supported. Use forms like '1Min', '5Min', '15min', or '1Day'.",
                freq);
   return false;
 }
 
+// Whether `freq` is an aggregatable N-minute frequency; its N goes to `nmin`.
+bool match_aggregatable(State& st, PyObject* freq, long long& nmin) {
+  if (PyUnicode_GET_LENGTH(freq) == 0) return false;
+  Freq f;
+  // int() of a very long digit run raises ValueError, which the grammar's
+  // callers take as "not a frequency".
+  try {
+    if (!match_freq(st, freq, f)) return false;
+  } catch (const qn::PyError&) {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw;
+    PyErr_Clear();
+    return false;
+  }
+  if (f.day || f.big || !aggregatable(f.n)) return false;
+  nmin = f.n;
+  return true;
+}
+
 }  // namespace
 
 Ref aggregatable_nmin(State& st, PyObject* freq) {
-  bool day = false;
-  Ref n;
-  if (PyUnicode_GET_LENGTH(freq) == 0) return Ref();
-  bool matched = false;
-  // int() of a very long digit run raises ValueError, which the grammar's
-  // callers take as "not a frequency".
-  try {
-    matched = match_freq(st, freq, day, n);
-  } catch (const qn::PyError&) {
-    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw;
-    PyErr_Clear();
-  }
-  if (!matched || day) return Ref();
-  int overflow = 0;
-  const long long v = PyLong_AsLongLongAndOverflow(n.get(), &overflow);
-  if (overflow || !aggregatable(v)) return Ref();
-  return n;
+  long long nmin = 0;
+  return match_aggregatable(st, freq, nmin) ? qn::py_int(nmin) : Ref();
 }
 
 Ref parse_bar_freq(State& st, qn::Str freq) {
-  bool day = false;
-  Ref n;
-  if (!parse_freq(st, freq, day, n)) return Ref();  // NULL with the error set
-  return Ref::check(PyTuple_Pack(2, day ? st.text_day : st.text_min, n.get()));
+  Freq f;
+  if (!parse_freq(st, freq, f)) return Ref();  // NULL with the error set
+  return Ref::check(PyTuple_Pack(2, f.day ? st.text_day : st.text_min, f.number().get()));
 }
 
 Ref try_parse_aggregatable_nmin(State& st, qn::Str freq) {
@@ -108,17 +127,16 @@
 }
 
 Ref is_nmin_aggregatable(State& st, qn::Str freq) {
-  return qn::boolean(static_cast<bool>(aggregatable_nmin(st, freq)));
+  long long nmin = 0;
+  return qn::boolean(match_aggregatable(st, freq, nmin));
 }
 
 Ref to_backtest_interval(State& st, qn::Str freq) {
-  bool day = false;
-  Ref n;
-  if (!parse_freq(st, freq, day, n)) return Ref();  // NULL with the error set
-  int overflow = 0;
-  const long long v = PyLong_AsLongLongAndOverflow(n.get(), &overflow);
-  if (overflow) return Ref::check(PyUnicode_FromFormat("%S%s", n.get(), day ? "day" : "min"));
-  return qn::new_str(std::to_string(v) + (day ? "day" : "min"));
+  Freq f;
+  if (!parse_freq(st, freq, f)) return Ref();  // NULL with the error set
+  const char* unit = f.day ? "day" : "min";
+  if (f.big) return Ref::check(PyUnicode_FromFormat("%S%s", f.big.get(), unit));
+  return qn::new_str(std::to_string(f.n) + unit);
 }
 
 }  // namespace rollup
